The colour tests leave parts of the documented behaviour of the shade and HLS functions unchecked. Shades are requested only in groups of eight, so a lightness step that wrongly follows the group size would go unnoticed. The saturated colours in the tests are red, green and blue or have a primary's hue, and out-of-range HLS values are not tried. Please cover smaller groups, yellow, cyan and magenta, shades of orange and mid grey, and hue, lightness and saturation beyond both ends of the scale. Series colours in charts depend on these rules.

The header makes three promises that matter here. The step of LighterShades is the distance to white's lightness divided by 9 and truncated, HlsToColor clamps values outside 0..240, and hue, lightness and saturation share that scale. The tests touch these promises only in part, so an implementation could break one of them and still pass. The program's code stays as it is, and I only widen what the tests pin down.

The most serious gap is the count. The white check at the end asks for 8 shades, and the table-driven cases before it probably do the same. With a count of 8, a divisor of 9 and a divisor of count + 1 are the same number. Someone could therefore rewrite the step to spread the shades over the group, and the tests would not object. White cannot reveal the mistake in any case, because its step is 0 whatever the divisor is.

Black shows the difference clearly. Its step is 240 / 9, truncated to 26, so a group of three has lightness of about 0, 26 and 52. With a divisor of count + 1 the step for three shades would be 60, which gives about 0, 60 and 120. The present white check expects eight white entries under either rule. The new test compares the group of three with the first three of the eight shades, so it fails under the wrong rule.

I compare each smaller group with the beginning of the larger one instead of writing out colour bytes. The header fixes the step and the meaning of shade k independently of the count, so the prefix relation follows directly from it. Literal bytes would also depend on how the conversion rounds, which the header does not specify. The comparison of whole vectors checks the length as well. I start at a count of 1, where the result is just the colour itself, and I leave out 0 and negative counts because the header does not say what they return.

In the table of known colours, the saturated entries are red, green and blue, with hues 0, 80 and 160. Each has a single full channel, so the hues where two channels tie for the maximum are missing. Yellow, cyan and magenta lie halfway between the primaries, at 40, 120 and 200, with lightness 120 and saturation 240. Magenta is useful because a hue computed relative to red comes out as -40 and has to be brought back to 200. The two existing rows keep their values and are only realigned to the wider column.

The shade cases gain orange and grey. For Rgb(255, 128, 0) the largest and smallest channels are 255 and 0, so the lightness is 120 and the step is 120 / 9, truncated to 13. Its hue is about 20, between two of the scale's fixed points, so its middle channel has to follow the lightness as well. Rgb(128, 128, 128) already has lightness 120 in the known colours, so its step is also 13. It adds an unsaturated colour that is neither black nor white.

For clamping, I go past both ends of hue, lightness and saturation, and compare each result with that of the nearest value on the scale. Hue is the case that invites a mistake, because treating it as an angle seems natural. A hue of -30 would then wrap to 210, and 270 would wrap to 30, whereas clamping gives 0 and 240. The new cases require the clamped result, so a change to wrapping would show up. Comparing two conversions again avoids assumptions about rounding.

The new checks use std::vector by name, as the white check already does, so I include the vector header directly instead of relying on TColorHls.h to provide it. I keep the clamping and count checks as separate tests, because each covers its own rule and a failure then names the broken one. The count test uses a muted red, orange and black, all of which have a non-zero step, so a step that depends on the count cannot hide behind a step of 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
         TColor color;
         int hue, lightness, saturation;
     } cases[] = {
-        {Rgb(255, 0, 0), 0, 120, 240},     {Rgb(0, 255, 0), 80, 120, 240}, {Rgb(0, 0, 255), 160, 120, 240},
-        {Rgb(255, 255, 255), 160, 240, 0}, {Rgb(0, 0, 0), 160, 0, 0},      {Rgb(128, 128, 128), 160, 120, 0},
+        {Rgb(255, 0, 0), 0, 120, 240},     {Rgb(0, 255, 0), 80, 120, 240},    {Rgb(0, 0, 255), 160, 120, 240},
+        {Rgb(255, 255, 0), 40, 120, 240},  {Rgb(0, 255, 255), 120, 120, 240}, {Rgb(255, 0, 255), 200, 120, 240},
+        {Rgb(255, 255, 255), 160, 240, 0}, {Rgb(0, 0, 0), 160, 0, 0},         {Rgb(128, 128, 128), 160, 120, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
@@ -41,6 +43,8 @@
     } cases[] = {
         {"a colour", Rgb(200, 40, 40), (240 - 113) / 9},
         {"blue", Rgb(0, 0, 255), 13},
+        {"orange", Rgb(255, 128, 0), 13},
+        {"grey", Rgb(128, 128, 128), 13},
         {"black", Rgb(0, 0, 0), 26},
         {"white", Rgb(255, 255, 255), 0},
     };
@@ -65,4 +69,37 @@
     EXPECT_EQ(LighterShades(Rgb(255, 255, 255), 8), std::vector<TColor>(8, Rgb(255, 255, 255)));
 }
 
+// A smaller group gets the first shades of a larger one: the step does not follow the count.
+TEST(ColorHls, StepDoesNotDependOnTheCount) {
+    const TColor colors[] = {Rgb(200, 40, 40), Rgb(255, 128, 0), Rgb(0, 0, 0)};
+    for (const TColor color : colors) {
+        SCOPED_TRACE(color);
+        const std::vector<TColor> full = LighterShades(color, 8);
+        ASSERT_EQ(full.size(), 8u);
+        for (int count = 1; count < 8; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(LighterShades(color, count), std::vector<TColor>(full.begin(), full.begin() + count));
+        }
+    }
+}
+
+// Out of range means the nearest end of the scale, for the hue too: it does not wrap around.
+TEST(ColorHls, ValuesOutsideTheScaleAreClamped) {
+    const struct {
+        const char* name;
+        THlsColor outside, clamped;
+    } cases[] = {
+        {"hue below", {-30, 120, 240}, {0, 120, 240}},
+        {"hue above", {270, 120, 240}, {240, 120, 240}},
+        {"lightness below", {160, -1, 0}, {160, 0, 0}},
+        {"lightness above", {160, 300, 0}, {160, 240, 0}},
+        {"saturation below", {0, 120, -20}, {0, 120, 0}},
+        {"saturation above", {0, 120, 500}, {0, 120, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HlsToColor(c.outside), HlsToColor(c.clamped));
+    }
+}
+
 } // namespace
